Several date checks in the calendar tests fail with messages that do not identify the case. The weekday and date-to-Julian-day checks print just the year, so the two October 1582 cases look the same. The round-trip check prints no date. The minute-rounding and day-stepping checks compare date records that GoogleTest can only dump as bytes. Elsewhere the same year-month-day text is spelled out by hand. Failures of these checks should show readable, full dates, written in one consistent form without repeated code. The inputs, the expected values and the strictness of the checks must stay as they are.

These tests are table driven, so a failure message has to say which row went wrong. The date checks do this in several ways. IsValidDate streams year, month and day with hand-placed dashes, and the minute-rounding test does the same and then appends the time. The weekday and DateToJD checks stream a bare year, and the round trip at the range ends streams nothing.

The bare year is a real problem because of the October 1582 switch. DateToJD has one case for 1582-10-04.5 and another for 1582-10-15.5, and the weekday table also has a row on each side of the gap. When one of those rows fails, the message says 1582 and nothing more. Those are the rows where the side of the gap matters most, so the reader has to work it out from the expected value.

The second weakness is in how whole records are compared. MDateRec declares an equality operator but no stream operator, so when EXPECT_EQ compares two of them GoogleTest falls back to printing the raw bytes of each object. The rounding test at least streams its input next to that dump. The two NextDay checks give nothing but the source expressions and the bytes.

Both weaknesses have the same cause: the tests have no shared way to turn a date into text, so each one improvises. I want a small helper, DateText, with two overloads. One takes year, month and day and gives the plain date. The other takes an MDateRec and adds hour and minute, building on the first. Both sit in an unnamed namespace, because they serve these tests only and must not collide with anything in another test source.

The obvious alternative is to teach GoogleTest to print MDateRec through a stream operator or a PrintTo function. The type belongs to a shared header, though, and that header is not part of this work. If I define the printer next to the tests instead, the library's printing templates for MDateRec can be instantiated differently in this source than in another test source that lacks the printer, which breaks the one-definition rule. A named helper that returns std::string avoids this.

For the record comparisons I compare the texts of the two records. This is as strict as the present comparison. MDateRec has five int16_t fields, and all five go into the text with separators between them, so two texts are equal exactly when the fields are. The day passes through a double parameter, but default stream formatting keeps six significant digits and an int16_t has at most five, so no digit is lost. The gain is that GoogleTest prints both sides as dates with no extra message.

The day parameter is a double because DateToJD takes a fractional day. With 4.5 the text is 1582-10-4.5, and with a whole number such as 17.0 the stream writes 17 without a decimal point. One overload therefore covers the Julian day table and the integer tables alike. I do not pad months or days with zeros, since the messages that already spell out a date do not pad them either.

In the round trip, year, month and day have three separate expectations. One comparison of DateText for the result against DateText for the case covers all three and shows the complete wrong date at once. The result fields are int32_t, so a wildly wrong day could be printed in exponent form, but that can never equal the text of a case, whose day is a one- or two-digit number. The hour keeps its own check against 6 and now names the date. I leave minute and second unchecked, as they are today.

The rounding table can lose some plumbing at the same time. Each row lists six loose integers, and the loop packs them into an MJulianDate only to call ToJD on it. If the row holds an MJulianDate directly, that packing step disappears and the input and the expected record stand as two braced groups. The small offset of 1e-7 day stays, and so does its comment, because the seconds still have to survive truncation.

As an example, take the row 2024-5-6 10:20:45, which should round to 10:21, and suppose the rounding wrongly gave 10:20. Today the two sides appear as ten-byte objects that differ in the byte for the minute, 14 against 15 in hexadecimal. With the texts, the sides read 2024-5-6 10:20 and 2024-5-6 10:21, and the streamed input still reads 2024-5-6 10:20:45. For the weekday rows of 1582, the message 1582 becomes 1582-10-4 0:0 or 1582-10-15 0:0.

The two NextDay checks are the same three statements written twice, so I turn them into a table of a starting record and the wanted record with one loop. The loop copies the starting record before calling NextDay, because that function advances its argument in place and the message should show where the step began. Both pairs keep their values, including the 10:30 and 23:59 that prove hour and minute are left alone. I keep the weekday table in the same test, so the test name that a filter may rely on does not change, and I call the new row type Step because Case is already taken in that function.

No new test is needed, since this touches only how the existing ones are written and report. What I have to confirm is that no row is lost or altered: four rounding rows, two day steps, and the untouched tables for the other checks. It is also worth breaking an expected value in each affected test for a moment to see that the message names the full date. The helper needs the sstream and string headers, and I include both directly.

@@ -8,9 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calendar/JulianDate.h"
 #include "calendar/YiDateEx.h"
+
+namespace {
+
+// A date as the failure messages show it: "1582-10-15". The day is a double because DateToJD
+// takes the time as a fraction of the day; a whole day prints without a decimal point.
+std::string DateText(int y, int m, double d) {
+    std::ostringstream text;
+    text << y << "-" << m << "-" << d;
+    return text.str();
+}
+
+// A whole record: "1582-10-15 10:30". Two texts are equal exactly when all five fields are, so
+// comparing texts is as strict as comparing records, and a failure prints dates, not bytes.
+std::string DateText(const MDateRec& r) {
+    std::ostringstream text;
+    text << DateText(r.year, r.month, r.day) << " " << r.hour << ":" << r.minute;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(JulianDate, DateToJD) {
     struct Case { int y, m; double d, jd; };
@@ -20,7 +42,8 @@
     };
     // The day is fractional, so day 1.5 is noon: 2000-01-01.5 gives 2451545.0. The cases
     // 1582-10-04.5 and 1582-10-15.5 land on consecutive Julian days.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(MJulianDate::DateToJD(c.y, c.m, c.d), c.jd) << c.y;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(MJulianDate::DateToJD(c.y, c.m, c.d), c.jd) << DateText(c.y, c.m, c.d);
 }
 
 TEST(JulianDate, RoundTripAtTheEnds) {
@@ -32,10 +55,9 @@
         // The extra 0.25 day puts the time at 06:00, far from midnight, so rounding cannot push
         // the date onto a neighbour; hence hour 6 is expected.
         w.JDToDate(MJulianDate::DateToJD(c.y, c.m, c.d + 0.25));
-        EXPECT_EQ(w.year, c.y);
-        EXPECT_EQ(w.month, c.m);
-        EXPECT_EQ(w.day, c.d);
-        EXPECT_EQ(w.hour, 6);
+        const std::string date = DateText(c.y, c.m, c.d);
+        EXPECT_EQ(DateText(w.year, w.month, w.day), date);
+        EXPECT_EQ(w.hour, 6) << date;
     }
 }
 
@@ -51,22 +73,23 @@
 }
 
 TEST(YiDateEx, FromJulianDayRoundsToTheMinute) {
-    struct Case { int y, m, d, h, mi, s; MDateRec want; };
+    struct Case { MJulianDate from; MDateRec want; };
     // Exactly 30 seconds rounds down and 45 rounds up. The 23:59:45 case carries the rounding
     // through day, month and year.
     const Case cases[] = {
-        {2024, 5, 6, 10, 20, 20, {2024, 5, 6, 10, 20}},
-        {2024, 5, 6, 10, 20, 45, {2024, 5, 6, 10, 21}},
-        {2024, 5, 6, 10, 20, 30, {2024, 5, 6, 10, 20}},
-        {1999, 12, 31, 23, 59, 45, {2000, 1, 1, 0, 0}},
+        {{2024, 5, 6, 10, 20, 20}, {2024, 5, 6, 10, 20}},
+        {{2024, 5, 6, 10, 20, 45}, {2024, 5, 6, 10, 21}},
+        {{2024, 5, 6, 10, 20, 30}, {2024, 5, 6, 10, 20}},
+        {{1999, 12, 31, 23, 59, 45}, {2000, 1, 1, 0, 0}},
     };
     MYiDateEx ds;
     for (const Case& c : cases) {
-        MJulianDate w{c.y, c.m, c.d, c.h, c.mi, c.s};
+        const MJulianDate& f = c.from;
         // Add a hair so the seconds survive floating-point truncation.
         MDateRec out;
-        ds.FromJulianDay(w.ToJD() + 1e-7, out);
-        EXPECT_EQ(out, c.want) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        ds.FromJulianDay(f.ToJD() + 1e-7, out);
+        EXPECT_EQ(DateText(out), DateText(c.want))
+            << DateText(f.year, f.month, f.day) << " " << f.hour << ":" << f.minute << ":" << f.second;
     }
 }
 
@@ -82,7 +105,7 @@
     };
     MYiDateEx ds;
     for (const Case& c : cases)
-        EXPECT_EQ(ds.IsValidDate({c.y, c.m, c.d, 0, 0}), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(ds.IsValidDate({c.y, c.m, c.d, 0, 0}), c.valid) << DateText(c.y, c.m, c.d);
 }
 
 TEST(YiDateEx, MonthLength) {
@@ -103,18 +126,23 @@
 TEST(YiDateEx, NextDayAndWeekDay) {
     MYiDateEx ds;
     // NextDay skips from 1582-10-04 straight to 10-15 and leaves hour and minute as they were.
-    MDateRec a{1582, 10, 4, 10, 30};
-    ds.NextDay(a);
-    EXPECT_EQ(a, (MDateRec{1582, 10, 15, 10, 30}));
-    MDateRec b{1999, 12, 31, 23, 59};
-    ds.NextDay(b);
-    EXPECT_EQ(b, (MDateRec{2000, 1, 1, 23, 59}));
+    struct Step { MDateRec from, want; };
+    const Step steps[] = {
+        {{1582, 10, 4, 10, 30}, {1582, 10, 15, 10, 30}},
+        {{1999, 12, 31, 23, 59}, {2000, 1, 1, 23, 59}},
+    };
+    for (const Step& s : steps) {
+        // NextDay works in place; the copy keeps the starting date for the message.
+        MDateRec date = s.from;
+        ds.NextDay(date);
+        EXPECT_EQ(DateText(date), DateText(s.want)) << DateText(s.from);
+    }
     struct Case { MDateRec d; int wd; };
     // 2000-01-01 gives 6 and 2026-12-14 gives 1. 1582-10-04 and 10-15 give 4 and 5, so the weekday
     // runs on across the dropped dates.
     const Case cases[] = {{{2000, 1, 1, 0, 0}, 6}, {{1582, 10, 15, 0, 0}, 5},
                           {{1582, 10, 4, 0, 0}, 4}, {{2026, 12, 14, 0, 0}, 1}};
-    for (const Case& c : cases) EXPECT_EQ(ds.WeekDay(c.d), c.wd) << c.d.year;
+    for (const Case& c : cases) EXPECT_EQ(ds.WeekDay(c.d), c.wd) << DateText(c.d);
 }
 
 TEST(YiDateEx, NumeralText) {
